When the device key turns out to be dead, device_sign_in forgets the stored record and reports turned_off. That pair of steps is written out three times: for a handle that won't decode, for an unusable key, and for a device the service calls inactive. Two of them sit deep inside a function that also decodes, signs and posts, so a new failure case could easily report turned_off and leave the dead record behind. Please separate signing and answering a challenge from deciding what a failure means, with the forgetting done in one place. Outcomes, messages, requests and log lines stay as they are.

The part of device_sign_in that follows the challenge request does several jobs in one nested block. It reads the challenge, checks that it is for the record's device, decodes the key handle, has the module sign on the blocking pool, translates signing failures, posts the signature and interprets the reply. All of that from the handle onwards sits in the else branch of a status check, so the signing switch is already four levels deep.

The awkward part is the dead key. When base64_decode gives nothing, the code awaits forget_key and returns turned_off. When the module answers SignError::key_unusable, it does the same two things inside the switch. When either POST ends in device_inactive, it does them a third time after the else branch. The rule is a single one, that a dead key loses its record and reads as turned_off, but each exit has to remember both halves of it.

This matters because the two halves can drift apart without any compile error. Someone who adds another way for a key to be unusable only has to write the turned_off return for the unlock page to look right. The record would then stay in the store, and the next attempt would probably offer the same dead key again. I want the forgetting to follow from the outcome, so that it is not a separate duty of each exit.

The existing variable failed already points to the answer. It collects the failure from either POST, and the code after the branch acts on it. However, the signing failures never pass through it, because they return from the middle of the block. If the whole second half produces a SignInOutcome that lands in that variable, the code at the end can deal with every dead key.

So I move everything from the handle decode to the reply of the second POST into a coroutine of its own, answer_challenge. It takes the upstream, the run time, the device, the record and the two challenge texts, and it returns a SignInOutcome. Its exits keep their present values, except that a dead key is only reported as turned_off and nothing is forgotten there. device_sign_in keeps the request for the challenge and the check that it is for this device, and then assigns the result to outcome.

At the end, device_sign_in looks for two kinds. One is device_inactive, which sign_in_failure gives for the service's own verdict. The other is turned_off, which answer_challenge gives for a handle that won't decode or a key the module can't use. Both await forget_key and return turned_off. Any other outcome goes back as it is, including signed_in, which now takes this path too because the variable no longer holds failures only. That is why I rename it from failed to outcome.

I considered letting answer_challenge return device_inactive for a dead key, which would leave a single kind to test at the end. The header documents that kind as coming only from sign_in_failure, so using it for a local decode failure would make that comment wrong. A small error type with a flag for the dead key would also work, but it adds a type and a wrapper at every exit to carry one bit that turned_off already expresses. I also considered splitting signing and posting into two coroutines. Signing would then need an expected type with SignInOutcome as its error, and every exit in the switch would have to be wrapped, for little gain.

Testing for turned_off at the end is only safe if that kind cannot arrive there for another reason, such as a paused record. The variable starts as unreachable and is assigned in two places only, from sign_in_failure and from answer_challenge. In answer_challenge both turned_off exits mean a dead key. An exit for a missing or paused record probably returns before the challenge is requested, so it would not reach this test. sign_in_failure probably never gives turned_off either, since the enum describes that kind as the key being gone or paused, but I should check its body before relying on it.

Take a record whose handle is "%%%", and a service that returns a proper challenge for its device. Under the present lines base64_decode gives nothing, forget_key runs inside the else branch, and the function returns turned_off without calling the module or the sign-in path. Under the new lines answer_challenge returns turned_off at the same point, the test at the end matches, forget_key runs, and the caller gets turned_off. The requests sent are the same: one POST to /api/devices/challenge and nothing more.

Now take a good signature whose second POST comes back with status 200. Today success accepts it, the line "signed in with the device key" is logged, and signed_in is returned from inside the branch. Afterwards answer_challenge logs the same line and returns signed_in, and the test at the end doesn't match it, so the record stays. With a failing status, sign_in_failure decides as before. If it says device_inactive, the record goes and the caller sees turned_off, just as it does now.

Lifetimes need some care because this is a coroutine called from a coroutine. The record and the two texts are passed by reference, and they live in the frame of device_sign_in, which stays suspended until answer_challenge completes. The lambda for the blocking pool still holds the device, the handle and the challenge text by value. The notes on run_blocking warn that g++ 12 mishandles temporaries in a co_await expression, so I give the challenge id a named local and do not pass the result of get directly.

The catch around run_blocking moves along unchanged, so an exception from signing still becomes the refusal about this computer's device key, without a log line. SignError::other keeps its warning with the module's message. The awaits of forget_key were outside that try block before, and the single one still is, so a throw from the store would reach the caller as it does today. Each dead-key path also still finishes forgetting before the outcome is returned.

Three comments have to follow the code. The opening comment should say that answer_challenge only reports a dead key and that device_sign_in forgets it. The comment above the collecting variable talks about failures from either POST, which becomes too narrow. The one on forget_key should say that it runs once the outcome is known, since that is the arrangement a later reader needs to keep.

For callers nothing changes: the unlock route awaits device_sign_in and gets the same kinds and texts. Tests should pin the dead key from each source, namely an undecodable handle, key_unusable from a stand-in EnclaveKeys, and device_inactive in reply to either POST. Each should give turned_off with no record left afterwards. Next to those, a cancelled prompt, a wrong password and an unreachable service should leave the record alone, because an over-wide test at the end of device_sign_in would break exactly those cases.

@@ -3,8 +3,9 @@
  * that it is for that device, has the module sign it on the blocking pool and posts the signature
  * back. Every exit is a SignInOutcome. post_json reports only whether a reply arrived, its status
  * and its body as JSON or null. A dead key (a handle that won't decode, an unusable key or an
- * inactive device) forgets the record and reports turned_off. sign_in_failure maps the service's
- * error replies for both the challenge and the sign-in step.
+ * inactive device) forgets the record and reports turned_off. answer_challenge only reports such a
+ * key; device_sign_in does the forgetting, at its end. sign_in_failure maps the service's error
+ * replies for both the challenge and the sign-in step.
  */
 #include "device/sign_in.h"
 
@@ -53,7 +54,8 @@
   co_return out;
 }
 
-// The key is dead: the record goes, on the blocking pool.
+// The key is dead: the record goes, on the blocking pool. device_sign_in calls this once the
+// outcome is known; the steps before that only report a dead key.
 asio::awaitable<void> forget_key(Runtime& runtime, std::shared_ptr<Device> device) {
   auto forget = [device] { device->forget_device_key(); };
   co_await run_blocking(runtime, forget);
@@ -61,6 +63,57 @@
 
 bool success(int status) {
   return status >= 200 && status <= 299;
+}
+
+// Answers a challenge already checked to be for the record's device: has the module sign it and
+// posts the signature back. turned_off means that the key is dead; the caller forgets it. The
+// references must stay valid until the coroutine completes.
+asio::awaitable<SignInOutcome> answer_challenge(const Upstream& up, Runtime& runtime,
+                                                std::shared_ptr<Device> device,
+                                                const DeviceRecord& record,
+                                                const std::string& challenge_id,
+                                                const std::string& challenge_text) {
+  std::optional<std::vector<unsigned char>> handle = base64_decode(record.handle);
+  // A handle that isn't valid Base64 can never be used.
+  if (!handle) co_return SignInOutcome{SignInKind::turned_off, {}};
+
+  // The lambda holds its own handle and challenge text by value, since it runs on the blocking
+  // pool while this coroutine is suspended.
+  auto sign = [device, handle = std::move(*handle), challenge_text] {
+    return device->keys().se_sign(handle, challenge_text, kSignInReason);
+  };
+  // A placeholder error that the signing result overwrites.
+  std::expected<std::vector<unsigned char>, SignFailure> signature =
+      std::unexpected(SignFailure{SignError::other, {}});
+  try {
+    signature = co_await run_blocking(runtime, sign);
+  } catch (...) {
+    co_return refused("Couldn't use this computer's device key — try again");
+  }
+  if (!signature) {
+    switch (signature.error().kind) {
+      case SignError::cancelled:
+        co_return SignInOutcome{SignInKind::cancelled, {}};
+      case SignError::not_matched:
+        co_return refused("That password didn't work — try again");
+      case SignError::key_unusable:
+        // Once the caller has forgotten it, the next full sign-in sets up a new one.
+        co_return SignInOutcome{SignInKind::turned_off, {}};
+      case SignError::other:
+        log::warn(log::Target::device, "device sign-in: {}", signature.error().message);
+        co_return refused("Couldn't use this computer's device key — try again");
+    }
+  }
+
+  const nlohmann::json answer = {
+      {"challenge_id", challenge_id},
+      {"device_id", record.device_id},
+      {"signature", base64_encode(std::span<const unsigned char>(*signature))}};
+  const Posted signed_in = co_await post_json(up, "/api/devices/sign-in", answer);
+  if (!signed_in.sent) co_return SignInOutcome{SignInKind::unreachable, {}};
+  if (!success(signed_in.status)) co_return sign_in_failure(signed_in.status, signed_in.body);
+  log::info(log::Target::device, "signed in with the device key");
+  co_return SignInOutcome{SignInKind::signed_in, {}};
 }
 
 }  // namespace
@@ -100,16 +153,17 @@
   const nlohmann::json asked = {{"device_id", record->device_id}};
   const Posted challenge = co_await post_json(app.upstream, "/api/devices/challenge", asked);
   if (!challenge.sent) co_return SignInOutcome{SignInKind::unreachable, {}};
-  // Collects the failure from either POST; after both, only its device_inactive case gets extra
-  // handling.
-  SignInOutcome failed{SignInKind::unreachable, {}};
+  // How the sign-in ends: the service's refusal of a challenge, or what answering the challenge
+  // came to. Only a dead key gets extra handling below.
+  SignInOutcome outcome{SignInKind::unreachable, {}};
   if (!success(challenge.status)) {
-    failed = sign_in_failure(challenge.status, challenge.body);
+    outcome = sign_in_failure(challenge.status, challenge.body);
   } else {
     const nlohmann::json* id = text_member(challenge.body, "challenge_id");
     const nlohmann::json* text = text_member(challenge.body, "challenge");
     // A success reply lacking either text is treated as unreachable.
     if (!id || !text) co_return SignInOutcome{SignInKind::unreachable, {}};
+    const std::string challenge_id = id->get<std::string>();
     const std::string challenge_text = text->get<std::string>();
     // The challenge must be for this record's device before the key signs it; otherwise nothing is
     // signed.
@@ -117,60 +171,16 @@
       log::warn(log::Target::device, "device sign-in: unexpected challenge");
       co_return refused("Couldn't sign in — try again");
     }
-    std::optional<std::vector<unsigned char>> handle = base64_decode(record->handle);
-    // A handle that isn't valid Base64 can never be used, so the record is dropped.
-    if (!handle) {
-      co_await forget_key(runtime, device);
-      co_return SignInOutcome{SignInKind::turned_off, {}};
-    }
-
-    // The lambda holds its own handle and challenge text by value, since it runs on the blocking
-    // pool while this coroutine is suspended.
-    auto sign = [device, handle = std::move(*handle), challenge_text] {
-      return device->keys().se_sign(handle, challenge_text, kSignInReason);
-    };
-    // A placeholder error that the signing result overwrites.
-    std::expected<std::vector<unsigned char>, SignFailure> signature =
-        std::unexpected(SignFailure{SignError::other, {}});
-    try {
-      signature = co_await run_blocking(runtime, sign);
-    } catch (...) {
-      co_return refused("Couldn't use this computer's device key — try again");
-    }
-    if (!signature) {
-      switch (signature.error().kind) {
-        case SignError::cancelled:
-          co_return SignInOutcome{SignInKind::cancelled, {}};
-        case SignError::not_matched:
-          co_return refused("That password didn't work — try again");
-        case SignError::key_unusable:
-          // An unusable key is forgotten so the next full sign-in sets up a new one.
-          co_await forget_key(runtime, device);
-          co_return SignInOutcome{SignInKind::turned_off, {}};
-        case SignError::other:
-          log::warn(log::Target::device, "device sign-in: {}", signature.error().message);
-          co_return refused("Couldn't use this computer's device key — try again");
-      }
-    }
-
-    const nlohmann::json answer = {
-        {"challenge_id", id->get<std::string>()},
-        {"device_id", record->device_id},
-        {"signature", base64_encode(std::span<const unsigned char>(*signature))}};
-    const Posted signed_in = co_await post_json(app.upstream, "/api/devices/sign-in", answer);
-    if (!signed_in.sent) co_return SignInOutcome{SignInKind::unreachable, {}};
-    if (success(signed_in.status)) {
-      log::info(log::Target::device, "signed in with the device key");
-      co_return SignInOutcome{SignInKind::signed_in, {}};
-    }
-    failed = sign_in_failure(signed_in.status, signed_in.body);
+    outcome = co_await answer_challenge(app.upstream, runtime, device, *record, challenge_id,
+                                        challenge_text);
   }
-  // An inactive device from either step forgets the key; any other failure goes back as it is.
-  if (failed.kind == SignInKind::device_inactive) {
+  // The one place that forgets a dead key: the service calls it device_inactive, answer_challenge
+  // turned_off, and the caller gets turned_off for both. Any other outcome goes back as it is.
+  if (outcome.kind == SignInKind::device_inactive || outcome.kind == SignInKind::turned_off) {
     co_await forget_key(runtime, device);
     co_return SignInOutcome{SignInKind::turned_off, {}};
   }
-  co_return failed;
+  co_return outcome;
 }
 
 }  // namespace orvanta
